The call-event fuzz target compares the rule's decision with its own reading of the payload, but it does not look at whether the handler carries that decision out. A malformed or incomplete payload that wrongly paused or resumed regulation would pass, and so would a valid loop test that the handler ignored. After handling a payload, the run should stop if the daemon's wish to regulate is not what the payload calls for: cleared by the start of a loop test, set by its end, and otherwise left as it was, whichever value it had before.

The target does two things with a payload. It computes `rule` from `listeners_call_event_action` and compares it with `expected_for`, which reads the same text with cJSON. Then it hands the text to `listeners_handle_call_event` and checks six things: the four service flags, `regulating`, and the number of live regulation threads. The comparison covers the decision, and the six checks cover what a call event must never do. What the handler actually does with the decision is not checked.

The gap matters most for unusable input. The opening comment promises that every other text changes nothing, yet the words checked afterwards would not reveal a change. Regulation is off in this configuration, so `regulating` stays 0 and no regulation thread lives, whatever the handler asks for. A handler that paused or resumed regulation on text that is not JSON, or on an object without a "direction", would get through all six checks.

The word that does show the effect is `regulation_wanted` in the daemon's record. It holds the wish to regulate, separately from whether the mode allows it: a resume sets it to 1, a pause clears it to 0, and the workers only read it as an input. So it is meaningful here even though `regulating` never leaves 0. `wanted_after` states the promise for it: 0 after `regulation_change::stop`, 1 after `regulation_change::start`, and the earlier value after `regulation_change::none`.

One pass per input is not enough. If the word is already 0, a wrong pause leaves it at 0 and looks like no effect; if it is already 1, a wrong resume is hidden in the same way. I therefore store a known value before the handler runs and go through both 0 and 1 for every input. Storing the value also makes the result independent of earlier inputs. The record is shared by the whole run, so comparing against whatever the previous payload left would make a failure depend on the sequence of inputs, and the input libFuzzer keeps might not reproduce it alone.

Take the payload {"type":"LOOP_TEST_START"}, which has no "direction". `expected_for` gives `none`. Suppose the handler paused regulation anyway: under the present lines the flags are untouched, `regulating` is 0, and the input passes. Under the new lines the pass that starts from 1 expects 1, finds 0 and aborts. Now take {"direction":"in","type":"LOOP_TEST_STOP"}, for which `expected_for` gives `start`. If the handler dropped the event, nothing fails today; with the new lines the pass that starts from 0 expects 1 and aborts. A correct handler leaves 0 and 1 for the first payload and 1 both times for the second.

I considered turning regulation on in the configuration and watching `regulating` or the thread count instead. That would start a real regulation thread that evaluates and may run the board's mixer tool, and the thread count would depend on when a stopped thread notices its stop. It would also contradict the existing checks that no event starts regulation here. Reading the input word is deterministic and needs no change to the configuration files.

I also leave `capture_start_wanted` out. A resume sets it too, but the workers clear it when they act on it, so its value after the handler returns says little about what the event asked. `regulation_wanted` has no such consumer, so a plain load right after the handler is safe. For the same reason I store to `regulation_wanted` directly rather than call `request_resume`, which would also ask for a capture thread on behalf of a payload that asks for nothing.

The six existing checks move together with the new one into `check_handler`, so they hold after each of the two passes and none is loosened. The expected decision gets a local, `expected`, because it is now used three times: against `rule` and in both passes. I pass that value rather than `rule`, so the handler is judged by the independent reading of the payload. The debug echo prints a payload twice as a result, and each input costs a second parse in the handler; I accept that for a handler this small.

The new code uses `int32_t`, the type the atomic word holds, so I include `<cstdint>` rather than rely on another header for it. The opening comment needs the new promise as well: it should name the word a loop test acts on and say that other texts are checked from both of its values. The seeds worth having are the two payloads above, text that is not JSON, an array, a "direction" that is a number, and member names in mixed case, since each of them reaches a different way of acting or not acting.

@@ -1,14 +1,17 @@
 // The call-event handler over one payload as it comes off "session-channel".
 // Only a JSON object with a string "direction" and a "type" of exactly
 // "LOOP_TEST_START" or "LOOP_TEST_STOP" (member names in any case, as
-// cJSON_GetObjectItem finds them) acts; every other text changes nothing, and
-// no call event touches a service flag.
+// cJSON_GetObjectItem finds them) acts, and it acts on regulation_wanted: the
+// start of a loop test clears the word, the end of one sets it. Every other text,
+// JSON or not, leaves the word as it was, which is checked from both of its
+// values; and no call event touches a service flag.
 //
 // The device root's configuration leaves regulation off, so start_regulation
 // starts no regulation thread, and the capture thread it starts once finds no
 // capture device (an ALSA configuration of its own that defines none) and stays.
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,32 @@
   return a;
 }
 
+// What regulation_wanted is to hold after an event that asks `change`, when it
+// held `before`: a pause clears it, a resume sets it, any other text leaves it.
+int32_t wanted_after(regulation_change change, int32_t before) {
+  switch (change) {
+    case regulation_change::stop: return 0;
+    case regulation_change::start: return 1;
+    case regulation_change::none: break;
+  }
+  return before;
+}
+
+// Hands `payload` to the handler with regulation_wanted at `before`, whatever the
+// input before this one left there, and checks what the handler did and did not do.
+void check_handler(const char* payload, regulation_change change, int32_t before) {
+  volume_state.regulation_wanted.store(before);
+  listeners_handle_call_event(volume_state, payload);
+  FUZZ_CHECK(volume_state.regulation_wanted.load() == wanted_after(change, before));
+  FUZZ_CHECK(volume_state.sip_active.load() == 1);
+  FUZZ_CHECK(volume_state.broadcast_active.load() == 0);
+  FUZZ_CHECK(volume_state.multicast_active.load() == 0);
+  FUZZ_CHECK(volume_state.onvif_active.load() == 0);
+  // Regulation is off in this configuration: no event may start it.
+  FUZZ_CHECK(volume_state.regulating.load() == 0);
+  FUZZ_CHECK(workers_seam_regulation_count(volume_state).live == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +97,10 @@
   const regulation_change rule = event ? listeners_call_event_action(json_string_member(event.get(), "direction"),
                                                                      json_string_member(event.get(), "type"))
                                        : regulation_change::none;
-  FUZZ_CHECK(rule == expected_for(text.c_str()));
-  listeners_handle_call_event(volume_state, text.c_str());
-  FUZZ_CHECK(volume_state.sip_active.load() == 1);
-  FUZZ_CHECK(volume_state.broadcast_active.load() == 0);
-  FUZZ_CHECK(volume_state.multicast_active.load() == 0);
-  FUZZ_CHECK(volume_state.onvif_active.load() == 0);
-  // Regulation is off in this configuration: no event may start it.
-  FUZZ_CHECK(volume_state.regulating.load() == 0);
-  FUZZ_CHECK(workers_seam_regulation_count(volume_state).live == 0);
+  const regulation_change expected = expected_for(text.c_str());
+  FUZZ_CHECK(rule == expected);
+  // From both values: a wrong pause does not show when the word is already 0, nor
+  // a wrong resume when it is already 1.
+  for (const int32_t before : {0, 1}) check_handler(text.c_str(), expected, before);
   return 0;
 }
